The recurrence expansion cases are all read in Asia/Tokyo, which has no daylight saving. No case there shows what happens to floating times and all-day dates when the reading zone itself changes its offset. Please cover reading in America/New_York around the 2026 clock changes: floating and UTC daily series in March, and all-day dates in March and November, so that an hour's shift cannot slip through.

ExpandsRecurrencesAndResolvesZones runs each ExpansionCase through caseStore.events with a single local constant, tokyo, as the last argument. CalendarStore::read places floating times and all-day dates in that zone. Asia/Tokyo makes a floating time easy to tell from a UTC one, but its offset stays at +09:00 throughout 2026. An expansion that took the offset of a series' first occurrence and reused it for the later ones would therefore give the right answer for any floating series this loop can read. So would one that treated an all-day date as exactly 24 hours.

The cause is that a case cannot say which zone it is read in. I let ExpansionCase carry the zone as its last member, with Asia/Tokyo as the default. The struct is an aggregate and extra already has a default, so the existing initializers keep their meaning and their expected values. A separate test would have to repeat the VCALENDAR wrapping of this loop. Running every case in several zones would need a set of expectations per zone, since the floating results differ. The comment above the struct has to change too, because it says that the cases are read in Asia/Tokyo.

Take a floating daily series of three, starting at 09:00 on 7 March 2026. Under the present loop its first occurrence can only be read as 09:00 in Tokyo, which is 00:00 UTC, and the next two follow at exact 24-hour steps. Read in America/New_York, the first is at 14:00 UTC, while those on 8 and 9 March are at 13:00 UTC, because daylight time has begun. A reused offset would leave the second at 14:00 UTC and fail the comparison. A daily rule with a count of two and a UTC start at 14:00 is the counterpart: both of its occurrences must stay at 14:00 UTC, so a fix that moved every series with the reading zone would fail as well.

All-day dates need both changes. 8 March in New York runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 hours. 1 November runs from 04:00 UTC to 05:00 UTC on the next day, which is 25 hours. Comparing start and end together pins this down, since a fixed 24-hour length would give a correct start and a wrong end. The March dates form a series, so the day before and the day after the change are compared too, while the November one is a single event. That way both a series and an event without a rule are exercised.

The windows extend well beyond the occurrences, so none of these cases depends on how an edge of the window is treated. The new floating and all-day expectations use newYorkAt, whose explicit daylight flag fixes the offset at -300 or -240 minutes instead of asking a zone database, so they stay independent of the lookup under test. The store's contract already promises this placement, so I expect the program to satisfy the new cases as it stands, and only this test code has to change.

@@ -61,7 +61,8 @@
     EXPECT_EQ(inUTC[0].end, utcAt(2026, 4, 22));
 }
 
-// One VEVENT body per case, read in "Asia/Tokyo" (+09:00) so floating times show.
+// One VEVENT body per case, read in "Asia/Tokyo" (+09:00) so floating times show, unless the case
+// names another zone.
 struct ExpansionCase {
     const char* name;
     std::string body;
@@ -69,6 +70,7 @@
     Date through;
     std::vector<std::pair<Date, Date>> occurrences;
     std::string extra = {}; // more VCALENDAR content, such as a VTIMEZONE
+    TimeZoneID readingZone{"Asia/Tokyo"}; // where floating times and all-day dates are placed
 };
 
 Date newYorkAt(int year, unsigned month, unsigned day, int hour, int minute, bool daylight)
@@ -172,12 +174,31 @@
          utcAt(2026, 1, 1), utcAt(2026, 12, 1), {}},
         {"a long duration that fits is kept", "DTSTART:20260301T090000Z\r\nDURATION:P520W\r\n", utcAt(2030, 1, 1),
          utcAt(2030, 1, 2), {{utcAt(2026, 3, 1, 9), utcAt(2036, 2, 17, 9)}}},
+        // Read in New York, where daylight time lasts from 8 March to 1 November 2026.
+        {"floating series keeps its wall time when the reading zone changes its offset",
+         "DTSTART:20260307T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         utcAt(2026, 3, 1), utcAt(2026, 3, 31),
+         {hourFrom(newYorkAt(2026, 3, 7, 9, 0, false)), hourFrom(newYorkAt(2026, 3, 8, 9, 0, true)),
+          hourFrom(newYorkAt(2026, 3, 9, 9, 0, true))},
+         {}, newYork},
+        {"UTC series keeps its instants when the reading zone changes its offset",
+         "DTSTART:20260307T140000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         utcAt(2026, 3, 1), utcAt(2026, 3, 31),
+         {hourFrom(utcAt(2026, 3, 7, 14)), hourFrom(utcAt(2026, 3, 8, 14))}, {}, newYork},
+        {"all-day series has a day of 23 hours when daylight time starts",
+         "DTSTART;VALUE=DATE:20260307\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", utcAt(2026, 3, 1), utcAt(2026, 3, 31),
+         {{newYorkAt(2026, 3, 7, 0, 0, false), newYorkAt(2026, 3, 8, 0, 0, false)},
+          {newYorkAt(2026, 3, 8, 0, 0, false), newYorkAt(2026, 3, 9, 0, 0, true)},
+          {newYorkAt(2026, 3, 9, 0, 0, true), newYorkAt(2026, 3, 10, 0, 0, true)}},
+         {}, newYork},
+        {"all-day event lasts 25 hours when daylight time ends", "DTSTART;VALUE=DATE:20261101\r\n",
+         utcAt(2026, 10, 15), utcAt(2026, 11, 15),
+         {{newYorkAt(2026, 11, 1, 0, 0, true), newYorkAt(2026, 11, 2, 0, 0, false)}}, {}, newYork},
     };
 }
 
 TEST_F(CalendarStoreTest, ExpandsRecurrencesAndResolvesZones)
 {
-    const TimeZoneID tokyo{"Asia/Tokyo"};
     for (const auto& c : expansionCases()) {
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
@@ -185,7 +206,7 @@
                                                  "BEGIN:VEVENT\r\nUID:case\r\nSUMMARY:Case\r\n" + c.body +
                                                  "END:VEVENT\r\nEND:VCALENDAR\r\n");
         const CalendarStore caseStore({folder / "none", {folder.path()}}, preferences);
-        const auto events = caseStore.events(c.from, c.through, caseStore.calendars(), tokyo);
+        const auto events = caseStore.events(c.from, c.through, caseStore.calendars(), c.readingZone);
         std::vector<std::pair<Date, Date>> found;
         for (const auto& event : events) found.emplace_back(event.start, event.end);
         std::sort(found.begin(), found.end());
